The clipboard tests do not cover a copy where one tool fails and the next one succeeds, although falling back is promised behaviour. Cover this for Wayland and X11 sessions, so that a regression which gives up early or reports a recovered failure gets caught.

The description at the top says that the tests check which tool is chosen and what is reported when none works. Between those two outcomes lies a third: a tool starts, fails, and a later one does the job. The header link/clipboard.h promises this, since it says that the tools are tried in order and that the first that succeeds ends the search. A version of CopyToClipboard that falls back correctly but still returns the earlier failure would break that promise, and no current case looks for it.

I give this its own test, TriesTheNextToolAfterAFailure, because the outcome belongs neither with choosing a tool nor with SaysWhyNothingWasCopied, where nothing reaches the clipboard. FakeSession already accepts a result for each tool, so the fake needs no new member. The opening description gains a clause about a failing tool giving way to the next one, so that it still matches what is checked.

The first session sets both WAYLAND_DISPLAY and DISPLAY, has wl-copy, xclip and xsel, and makes wl-copy end with "exit status 1". For the input "text" I expect no error and exactly two runs: "wl-copy <text>" and then "xclip -selection clipboard -in <text>". Comparing the full list of runs also shows that xsel is not started after xclip succeeds, and that xclip receives the same text as wl-copy. If the search stopped at the first failure, both the result and the list would be wrong.

The second session sets DISPLAY alone and makes xclip fail, so xsel has to finish the job with "xsel --clipboard --input <text>". It pins down the step between the two X11 tools, which the first session does not reach. Both failing tools also print a line of output, because a failure that has output should be dropped just the same once a later tool succeeds. These expectations follow from the header's contract, so CopyToClipboard itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks which clipboard tool is chosen and what is reported when none works, without a real tool
+ * Checks which clipboard tool is chosen, that a tool which fails gives way to the next one, and
+ * what is reported when none works, without a real tool
  * or session. A fake session supplies the variables, the tools on PATH and the result of each run,
  * and records the runs in order. The tests compare that record and the error message with what
  * they expect.
@@ -65,6 +66,26 @@
   }
 }
 
+TEST(CopyToClipboard, TriesTheNextToolAfterAFailure) {
+  // wl-copy fails, so xclip gets the same text. xclip succeeds, so xsel is not started and the
+  // failure of wl-copy is not reported.
+  FakeSession wayland{{{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}},
+                      {"wl-copy", "xclip", "xsel"},
+                      {{"wl-copy", {"no compositor\n", base::Error::New("exit status 1")}}},
+                      {}};
+  EXPECT_TRUE(CopyToClipboard(wayland.clipboard(), "text").ok());
+  const std::vector<std::string> waylandRuns = {"wl-copy <text>", "xclip -selection clipboard -in <text>"};
+  EXPECT_EQ(wayland.runs, waylandRuns);
+
+  FakeSession x11{{{"DISPLAY", ":0"}},
+                  {"xclip", "xsel"},
+                  {{"xclip", {"no display\n", base::Error::New("exit status 1")}}},
+                  {}};
+  EXPECT_TRUE(CopyToClipboard(x11.clipboard(), "text").ok());
+  const std::vector<std::string> x11Runs = {"xclip -selection clipboard -in <text>", "xsel --clipboard --input <text>"};
+  EXPECT_EQ(x11.runs, x11Runs);
+}
+
 TEST(CopyToClipboard, SaysWhyNothingWasCopied) {
   // Both tools exist, yet without a session variable neither may be started.
   FakeSession none{{}, {"wl-copy", "xclip"}, {}, {}};
